Picture sizes that are not whole numbers are printed with a long tail of meaningless digits. For example, 233.33333333 should read "233.33333", but it comes out as "233.3333282470703". Size texts should show a number with just the digits that single precision needs, so that the size shown to the user stays short and readable. Sizes such as 350 and 176.5 must keep reading as they do.

SizeNumber casts its argument to float and passes the result to QString::number with QLocale::FloatingPointShortest. The comment promises that this drops double noise and that 233.33333333 prints as "233.33333". The cast does round the value, but QString::number takes a double, so the float is widened again before it is formatted. The shortest form is then the shortest text that identifies that double, not the shortest that identifies the float. The widened value needs far more digits, so the rounding adds noise instead of removing it.

For 233.33333333 the nearest float is exactly 233.3333282470703125. The present code prints it as "233.3333282470703". The values 350 and 176.5 are exact in both types, so they print as "350" and "176.5", which is probably why the fault is easy to miss. Fractions like a third turn up when a length in twips is divided by the twips per pixel: 3500 twips at 15 per pixel is such a case. Callers join these numbers into the size text that the panel's media line shows, so the long tail would appear there.

The shortest form has to be judged against the float, so I do that directly. I format the float with std::numeric_limits<float>::digits10 significant digits, which is 6, and go up to max_digits10, which is 9. I stop at the first text that toFloat reads back as the same float. Nine digits are always enough to identify a float, so the loop ends with a faithful text. For 233.33333333, "233.333" and "233.3333" read back as different floats, while "233.33333" matches at eight digits. For 350 the first attempt already gives "350", because the 'g' format writes no trailing zeros.

A fixed number of digits would be simpler, but six would cut 233.33333 short, and nine would print "233.333328". Twips.h also declares singleText, which is described as giving the same kind of text. I prefer to keep the calculation here, because whether singleText widens the float in the same way still has to be checked. std::to_chars has a float overload that would do this in one call, but floating-point support for it is missing in some older standard libraries, and the loop needs just the limits header. The cost of at most four short conversions does not matter for a label.

With six digits the 'g' format switches to an exponent from one million upwards, which is far beyond any picture size in pixels. The signature stays the same, so callers need no change. A test should pin SizeNumber(233.33333333) to "233.33333", and also 350 to "350" and 176.5 to "176.5", so that the exact values stay covered. A value such as 700.0 / 3 is worth including too, since it reaches the same float through a division, as the real callers do.

@@ -15,14 +15,26 @@
 #include "video/video.h"
 
 #include <QComboBox>
+#include <limits>
 
 namespace qr {
 
 QString SizeNumber(double value)
 {
     // Rounding to float first drops double noise: 233.33333333 prints as "233.33333", 350.0 as
-    // "350".
-    return QString::number(static_cast<float>(value), 'g', QLocale::FloatingPointShortest);
+    // "350". QString::number widens the float to a double again, so its own shortest form would
+    // spell out the widened value, "233.3333282470703". Instead the digits grow from the count a
+    // float always keeps to the count that always identifies it, and the first text that reads
+    // back as the same float is taken.
+    using FloatLimits = std::numeric_limits<float>;
+    const float single = static_cast<float>(value);
+    QString text;
+    for (int digits = FloatLimits::digits10; digits <= FloatLimits::max_digits10; ++digits) {
+        text = QString::number(single, 'g', digits);
+        if (text.toFloat() == single)
+            break;
+    }
+    return text;
 }
 
 void FitVideoToWindow(Player &p, double w, double h)
